The test of a reload checks the notices, the journal, servers, zones, ranges, AD sites, folders, filters and settings in one body. The first fatal failure there hides everything after it, so a missing server says nothing about the filters. The fixture also empties only part of the shared cache, and folders, filters, AD sites or custom-field definitions left by an earlier test can satisfy a later check. Please have each loaded area report on its own, start those four parts empty, and cover repeating the whole reload. No existing check may be lost.

AReloadFillsTheCacheInOneBatch does two jobs. First it runs a reload inside a batch and checks the single change notice and the journal sequence. Then it goes on through every part of the cache: servers, zones, custom-field definitions, ranges, AD sites, zone names, folders, filters, settings and finally a second load of the DNS data. Only the first job is what the test's name promises.

The trouble with the second job is how fatal assertions work. An ASSERT returns from the test body, and this body contains many of them. The very first one after the journal check is ASSERT_EQ on gConfig.countServers() with 4u. If the count is 3, that line fails and nothing about ranges, folders or settings is ever evaluated, although those come from other requests and may be perfectly fine.

A later example shows the same thing. If range 101 is not found, ASSERT_TRUE on getRangeByID ends the body, so the report names one range and is silent on the AD sites "HQ" and "Branch", the two folders and the two filters. With one test for each area, the same missing range fails the range test and the others still give their own verdict. Whoever reads the result then knows whether one reader broke or the whole load did.

The second weakness is in SetUp and TearDown. They call gConfig.clear() and setIPAMRanges with an empty vector, and SetUp clears the two sets of missing IDs. The header documents clear() as emptying the DNS and DHCP part. Folders, saved filters, AD forests and custom-field definitions are therefore probably still there when the next test of the process starts. That matters little while a single test inspects the filters and definitions, but it matters once several tests do: a reload that forgot to store the definitions of kind 20 would still find the one definition left by the test before it.

So I want one function, emptyCache, called from both SetUp and TearDown. It does what the fixture does today and also hands empty collections to setFolders and setCustomFilters, clears the site index and the forests, and stores an empty definition list for each of the kinds 2, 4, 6, 8, 20, 21, 30 and 36. The index goes before the forests because it holds iterators into their sites. Those kinds are the same ones the definitions check walks through, so both use one array, kFieldKinds.

I leave the system settings alone on purpose. The test already records that a name the client does not know is not stored, and the settings object may well hold its known names itself. Emptying its map from outside could then take away the very names the reader compares with. I have not confirmed how the object does it, so the fixture's comment names the settings as the exception instead of promising a completely empty cache.

For the split itself I add a fixture, ReloadedCacheTest, derived from LoadingStandinTest. Its SetUp runs the base SetUp, starts a stand-in, logs on as the viewer and runs reload in a batch, so each test body contains only its checks. An ASSERT that fails in SetUp keeps the body from running, which is right, because with no connection there is nothing to inspect. The tests that derive directly from LoadingStandinTest keep their own local stand-in and log-on.

The stand-in and the connection have to outlive SetUp. I keep the connection open during the checks instead of closing it after the load, because today's checks also run with it open, and I do not want to depend on what closing it does to the cache. The two live in a small struct, ViewerSession, with the stand-in declared before the handler. Members are destroyed in reverse order, so the connection ends first, as it does with today's local variables. The struct logs on only when start() has succeeded, and itsStarted lets the fixture assert the start separately from the log-on.

TearDown of the derived fixture resets the session before it calls the base TearDown. That preserves the present order, in which the locals of a test body are gone before the window is closed and the cache is emptied.

The cost is that each test of an area starts its own stand-in and repeats the reload. I considered one load shared by the suite, but the base fixture empties gConfig around every test, and a shared load would bring back the dependence between tests that I want to remove. Turning the ASSERTs into EXPECTs in one long body would be cheaper still, but many of them guard a pointer or an index used on the next line, so each would need a condition of its own. Independent tests are worth the extra process starts.

A few checks become firmer on the way. The state of server 8 is read today through the result of findServerByID without a look at the pointer, so a missing server would crash the program instead of failing a test. It gets an ASSERT_NE first, and so does server 7, whose pointer goes into findZone. The loop over the definition kinds stops at the first kind whose count is not one. It now uses EXPECT and checks the object type of whatever was returned, so kind 36 is still examined when kind 2 is wrong.

The check that the zone names are replaced also has to survive the move. Today theZoneNames starts with five entries, and a final size of two shows replacement, since appending would give seven. The new fixture holds itsZoneNames with the same five entries, and the check for two moves to a test of its own. The batch test no longer inspects the names, so its local vector can start empty, and the comment about the five entries goes with it.

Repeating a load deserves more than the present count of servers and zones. The second load of the DNS data keeps its counts and its checks on the missing IDs, and it now compares the list from getAllServers before and after. The server header describes one long-lived object per server that update changes in place, and other code refers to it by pointer, so equal counts with new objects would be a fault that today's checks miss. The comparison uses only the addresses and dereferences nothing.

A further test runs the whole reload twice. After the second run there must still be four servers, four zones, two folders with two members in folder 10, two filters, two zone names, one definition per kind, and as many ranges as before. For the ranges I compare with the count after the first reload, because no check states their total. The window must also have received change_everything exactly twice, once per batch. That pins down that a repeated reload replaces its lists and stays as quiet as the first one.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <list>
+#include <memory>
 #include <sstream>
 
 #include "client/support/qvStandinSession.h"
@@ -145,9 +146,30 @@
 	return theSequence;
 }
 
-// The cache is a global shared by the tests of this process. The fixture therefore empties it
-// before and after each test, and owns the window whose received messages show which change
-// notices went out.
+// The object kinds whose custom-field definitions a reload brings in.
+constexpr un32 kFieldKinds[] = {2, 4, 6, 8, 20, 21, 30, 36};
+
+// A stand-in serving loading.json, with one connection logged on to it as the viewer.
+struct ViewerSession
+{
+	// The log-on is only tried on a stand-in that got ready; otherwise the handler is null.
+	ViewerSession()
+	    : itsStandin(QV_STANDIN_BINARY, loadingOptions()), itsStarted(itsStandin.start()),
+	      itsHandler(itsStarted ? qvclienttest::loggedOn(itsStandin, kViewer, kViewerPassword)
+	                            : qvtest::HandlerPtr(nullptr))
+	{
+	}
+
+	// The order matters: members are destroyed in reverse, so the connection ends before the
+	// server it is connected to.
+	qvtest::StandinProcess itsStandin;
+	const bool itsStarted;
+	qvtest::HandlerPtr itsHandler;
+};
+
+// The cache is a global shared by the tests of this process. The fixture therefore empties what a
+// reload fills, apart from the system settings, before and after each test. It also owns the
+// window whose received messages show which change notices went out.
 class LoadingStandinTest : public ::testing::Test
 {
 protected:
@@ -158,21 +180,34 @@
 		// the end.
 		xwtest::app();
 		itsReceiver = xwtest::makeWindow(xwtest::app());
+		emptyCache();
+		// Emptying the cache announced itself.
+		itsReceiver->itsReceived.clear();
+	}
+	void TearDown() override
+	{
+		// The window is closed and the pending messages are run before the cache is emptied, so
+		// the notices of this clean-up come after those of the test.
+		itsReceiver->attemptClose(false);
+		xwtest::drainMessages();
+		emptyCache();
+	}
+	// Removes what an earlier test loaded, so that a check can only be met by the load of its own
+	// test.
+	static void emptyCache()
+	{
+		// This covers the DNS and DHCP part only; the other parts are emptied one by one.
 		gConfig.clear();
 		gConfig.setIPAMRanges({});
 		gConfig.itsMissingServerIDs.clear();
 		gConfig.itsMissingZoneIDs.clear();
-		// Emptying the cache announced itself.
-		itsReceiver->itsReceived.clear();
-	}
-	void TearDown() override
-	{
-		// The window is closed and the pending messages are run before the cache is emptied, so
-		// the notices of this clean-up come after those of the test.
-		itsReceiver->attemptClose(false);
-		xwtest::drainMessages();
-		gConfig.clear();
-		gConfig.setIPAMRanges({});
+		gConfig.setFolders({}, {});
+		gConfig.setCustomFilters({});
+		// The index refers to the sites inside the forests, so it goes first.
+		gConfig.itsADSiteIndex.clear();
+		gConfig.itsADForests.clear();
+		for (const un32 theKind : kFieldKinds)
+			gConfig.setCustomFieldDefinition(theKind, {});
 	}
 	// The data value of each change notice received so far; an empty result means that none has
 	// arrived.
@@ -183,6 +218,40 @@
 
 	// Made anew in SetUp for each test and closed in TearDown; the fixture does not delete it.
 	xwtest::Receiver* itsReceiver = nullptr;
+};
+
+// Starts each test with the cache as one whole reload leaves it. Every area of the cache has a
+// test of its own on this fixture, so a failure in one of them does not hide the others.
+class ReloadedCacheTest : public LoadingStandinTest
+{
+protected:
+	void SetUp() override
+	{
+		LoadingStandinTest::SetUp();
+		itsSession = std::make_unique<ViewerSession>();
+		// A fatal failure here keeps the test's body from running.
+		ASSERT_TRUE(itsSession->itsStarted);
+		ASSERT_TRUE(itsSession->itsHandler);
+		reloadInBatch();
+	}
+	void TearDown() override
+	{
+		// The connection and the stand-in end before the window is closed and the cache emptied.
+		itsSession.reset();
+		LoadingStandinTest::TearDown();
+	}
+	// One reload in one batch, as the client does it.
+	void reloadInBatch()
+	{
+		xwConfiguration::qvStBatchModifyMode theBatch(xwConfiguration::change_everything);
+		reload(*itsSession->itsHandler, itsZoneNames);
+	}
+
+	// Stays open during the test, so that a test can send further requests.
+	std::unique_ptr<ViewerSession> itsSession;
+	// Five entries are put in beforehand. A count of two after the reload thus shows that the
+	// reader replaces the contents; appending would give seven.
+	std::vector<xwZoneInfo> itsZoneNames = std::vector<xwZoneInfo>(5);
 };
 }
 
@@ -192,9 +261,7 @@
 	ASSERT_TRUE(theStandin.start());
 	qvtest::HandlerPtr theHandler = qvclienttest::loggedOn(theStandin, kViewer, kViewerPassword);
 	ASSERT_TRUE(theHandler);
-	// Five entries are put in beforehand. The check for two further down thus shows that the
-	// reader replaces the contents; appending would give seven.
-	std::vector<xwZoneInfo> theZoneNames(5);
+	std::vector<xwZoneInfo> theZoneNames;
 	{
 		// The inner block sets the life of the batch: notices are held until theBatch is destroyed
 		// at its closing brace. Without the block the batch would last to the end of the test and
@@ -216,12 +283,21 @@
 	                                    "GetIPAMRanges ranges=all", "GetADSitesAndSubnets", "GetIPAMZoneNames",
 	                                    "GetFiltersAndFolders", "GetSystemSettings", "GetCustomFields objectType=20",
 	                                    "GetCustomFields objectType=21"}));
-
-	// Servers, views and zones.
-	ASSERT_EQ(gConfig.countServers(), 4u);
+}
+
+TEST_F(ReloadedCacheTest, HoldsFourServersAndFourZones)
+{
+	EXPECT_EQ(gConfig.countServers(), 4u);
+	// The tests below look up four zones, and they are the whole load; a fifth would be one that
+	// was counted twice or read by mistake.
+	EXPECT_EQ(gConfig.countZones(), 4u);
 	// SetUp emptied both containers, so an entry found here would have been left by this load.
 	EXPECT_TRUE(gConfig.itsMissingServerIDs.empty());
 	EXPECT_TRUE(gConfig.itsMissingZoneIDs.empty());
+}
+
+TEST_F(ReloadedCacheTest, TheBindServerHasItsViewAndZones)
+{
 	xwServer* const theBind = gConfig.findServerByID(5);
 	ASSERT_NE(theBind, nullptr);
 	EXPECT_EQ(theBind->getProxyName(), "agent1");
@@ -240,6 +316,10 @@
 	ASSERT_NE(theExample, nullptr);
 	EXPECT_TRUE(theExample->existsOnServer());
 	EXPECT_EQ(theExample->getCustomFields().at(0).value, "hostmaster");
+}
+
+TEST_F(ReloadedCacheTest, TheDirectoryServerHasItsIntegratedZone)
+{
 	xwServer* const theDC = gConfig.findServerByID(6);
 	ASSERT_NE(theDC, nullptr);
 	EXPECT_EQ(theDC->getState(), serverState_warning);
@@ -248,26 +328,42 @@
 	ASSERT_NE(theAD, nullptr);
 	EXPECT_TRUE(theAD->isADIntegrated());
 	EXPECT_EQ(theAD->getZoneReplicationGroupName(), "rg");
-	const xwZone* const theCloud = gConfig.findZone("cloud.example.", gConfig.findServerByID(7), "");
+}
+
+TEST_F(ReloadedCacheTest, TheCloudServerHasItsAgentFreeZone)
+{
+	xwServer* const theCloudServer = gConfig.findServerByID(7);
+	ASSERT_NE(theCloudServer, nullptr);
+	const xwZone* const theCloud = gConfig.findZone("cloud.example.", theCloudServer, "");
 	ASSERT_NE(theCloud, nullptr);
 	EXPECT_EQ(theCloud->getZoneCategory(), voskZoneCategory_agentFree);
-	EXPECT_EQ(gConfig.findServerByID(8)->getState(), serverState_disabled);
-	// The four zones looked up above are the whole load; a fifth would be one that was counted
-	// twice or read by mistake.
-	EXPECT_EQ(gConfig.countZones(), 4u);
-
-	// Custom-field definitions of every kind the reload asks for, and of servers and zones.
-	for (const un32 theKind : {2u, 4u, 6u, 8u, 20u, 21u, 30u, 36u})
+}
+
+TEST_F(ReloadedCacheTest, TheDisabledServerKeepsItsState)
+{
+	const xwServer* const theDisabled = gConfig.findServerByID(8);
+	ASSERT_NE(theDisabled, nullptr);
+	EXPECT_EQ(theDisabled->getState(), serverState_disabled);
+}
+
+// Custom-field definitions of every kind the reload asks for, and of servers and zones.
+TEST_F(ReloadedCacheTest, EachCustomFieldKindHasItsDefinition)
+{
+	for (const un32 theKind : kFieldKinds)
 	{
 		// reload sends no GetCustomFields for kinds 2 and 4, so their definitions have to come in
 		// with another reply of the reload.
 		std::vector<vuzCustomField> theFields;
 		EXPECT_TRUE(gConfig.getCustomFieldDefinition(theKind, theFields)) << theKind;
-		ASSERT_EQ(theFields.size(), 1u) << theKind;
-		EXPECT_EQ(theFields[0].objectType, theKind);
-	}
-
-	// Ranges, AD sites, zone names, folders, filters and settings.
+		// No ASSERT, so that a wrong kind does not keep the ones after it from being checked.
+		EXPECT_EQ(theFields.size(), 1u) << theKind;
+		for (const vuzCustomField& theField : theFields)
+			EXPECT_EQ(theField.objectType, theKind);
+	}
+}
+
+TEST_F(ReloadedCacheTest, TheRangesKeepTheirDetails)
+{
 	xwIPAMRange theScope(ipamRangeType(0));
 	// The range is built with type 0 only to have an object to fill. The type 1 checked next shows
 	// that the lookup has overwritten it.
@@ -280,14 +376,26 @@
 	xwIPAMRange theTop(ipamRangeType(0));
 	ASSERT_TRUE(gConfig.getRangeByID(100, theTop));
 	EXPECT_EQ(theTop.itsCustomFields.at(0).value, "Corporate");
+}
+
+TEST_F(ReloadedCacheTest, TheADSitesAreFoundByTheirIDs)
+{
 	EXPECT_EQ(gConfig.getADSiteName(2, false), "HQ");
 	EXPECT_EQ(gConfig.getADSiteName(4, false), "Branch");
 	xwADSite theSite;
 	ASSERT_TRUE(gConfig.getADSite(2, theSite));
 	EXPECT_EQ(theSite.itsSubnets.at(0).text1, "10.1.0.0/24");
-	ASSERT_EQ(theZoneNames.size(), 2u);
-	EXPECT_EQ(theZoneNames[1].zoneId, 30u);
-	EXPECT_EQ(theZoneNames[1].text2, "dc1.ad.example.");
+}
+
+TEST_F(ReloadedCacheTest, TheZoneNamesReplaceTheEarlierOnes)
+{
+	ASSERT_EQ(itsZoneNames.size(), 2u);
+	EXPECT_EQ(itsZoneNames[1].zoneId, 30u);
+	EXPECT_EQ(itsZoneNames[1].text2, "dc1.ad.example.");
+}
+
+TEST_F(ReloadedCacheTest, TheFoldersHaveTheirMembers)
+{
 	std::vector<xwFolder> theFolders;
 	gConfig.getFolders(theFolders);
 	ASSERT_EQ(theFolders.size(), 2u);
@@ -295,30 +403,75 @@
 	// The container has one entry for each member under its folder's id, so count(10) is the
 	// number of members of folder 10, while size() would count those of all folders.
 	EXPECT_EQ(gConfig.itsFolderMembers.count(10), 2u);
+}
+
+TEST_F(ReloadedCacheTest, TheSavedFiltersKeepTheirTexts)
+{
 	std::vector<vuzFilterInfo> theFilters;
 	gConfig.getCustomFilters(theFilters);
 	ASSERT_EQ(theFilters.size(), 2u);
 	EXPECT_EQ(theFilters[1].filter, "name=mail*");
+}
+
+TEST_F(ReloadedCacheTest, TheSystemSettingsAreTheServersOnes)
+{
 	EXPECT_EQ(gConfig.itsSystemSettings.get("pingTime"), "120");
 	EXPECT_EQ(gConfig.itsSystemSettings.get("willPing"), "0");
 	EXPECT_EQ(gConfig.itsSystemSettings.get("SNMPTrapCommunity"), "lagoon");
 	// The map itself is asked because the point is that the key is absent, not which value it has:
 	// a setting name the client does not know is not stored.
 	EXPECT_EQ(gConfig.itsSystemSettings.itsSettings.count("aNameOfANewerServer"), 0u);
-
-	// A second reload refreshes every server and zone in place.
+}
+
+// A second load of the DNS data alone refreshes the known servers and zones.
+TEST_F(ReloadedCacheTest, ASecondLoadOfTheDNSDataRefreshesTheServersInPlace)
+{
+	std::list<xwServer*> theServersBefore;
+	gConfig.getAllServers(theServersBefore);
 	{
 		xwConfiguration::qvStBatchModifyMode theBatch(xwConfiguration::change_everything);
-		// Only the DNS data is loaded again. Counts that stay at 4 and 4 show that known servers
-		// and zones are matched and not added a second time. The server and zone pointers taken
-		// above are not used past this point.
 		vuzNReqGetDNSData theAgain(gConfig.itsMissingServerIDs, gConfig.itsMissingZoneIDs);
-		run(*theHandler, theAgain);
-	}
+		run(*itsSession->itsHandler, theAgain);
+	}
+	// Counts that stay at 4 and 4 show that known servers and zones are matched and not added a
+	// second time.
 	EXPECT_EQ(gConfig.countServers(), 4u);
 	EXPECT_EQ(gConfig.countZones(), 4u);
 	EXPECT_TRUE(gConfig.itsMissingServerIDs.empty());
 	EXPECT_TRUE(gConfig.itsMissingZoneIDs.empty());
+	// Windows and views refer to a server by pointer, so the objects have to be the same ones.
+	// Only the addresses are compared; none of the earlier pointers is followed.
+	std::list<xwServer*> theServersAfter;
+	gConfig.getAllServers(theServersAfter);
+	EXPECT_EQ(theServersAfter, theServersBefore);
+}
+
+// A whole second reload replaces what the first one left and appends nothing to it.
+TEST_F(ReloadedCacheTest, ASecondReloadAddsNothingTwice)
+{
+	const size_t theRangeCount = gConfig.itsIPAMRanges.size();
+	reloadInBatch();
+	// One notice for the reload of SetUp and one for this one.
+	EXPECT_EQ(changes(),
+	          (std::vector<un32>{xwConfiguration::change_everything, xwConfiguration::change_everything}));
+	EXPECT_EQ(gConfig.countServers(), 4u);
+	EXPECT_EQ(gConfig.countZones(), 4u);
+	EXPECT_EQ(gConfig.itsIPAMRanges.size(), theRangeCount);
+	EXPECT_EQ(itsZoneNames.size(), 2u);
+	std::vector<xwFolder> theFolders;
+	gConfig.getFolders(theFolders);
+	EXPECT_EQ(theFolders.size(), 2u);
+	// Memberships may be stored twice without an error, so they are counted too.
+	EXPECT_EQ(gConfig.itsFolderMembers.count(10), 2u);
+	std::vector<vuzFilterInfo> theFilters;
+	gConfig.getCustomFilters(theFilters);
+	EXPECT_EQ(theFilters.size(), 2u);
+	for (const un32 theKind : kFieldKinds)
+	{
+		std::vector<vuzCustomField> theFields;
+		EXPECT_TRUE(gConfig.getCustomFieldDefinition(theKind, theFields)) << theKind;
+		EXPECT_EQ(theFields.size(), 1u) << theKind;
+	}
 }
 
 // The loaded servers' kinds answer as the capability table says.
